Running a shell line copies its text several times before the shell starts. A captured line is worst: it is copied again when it is wrapped with the redirection and again when it is handed to the child, and several of those copies stay in memory for as long as the command runs. Lines that carry many quoted file names can be long, so this is wasted work and memory on every run. Please cut the copying to what is needed for both plain and captured runs. The text the shell receives, the wait status and the runners' public interface must stay exactly as they are.

Every run ends up in shell_run, which takes a const char pointer and fills plan.argv from a braced list. That list is a std::initializer_list of std::string, so the line is first copied into a temporary string and then copied again into the vector, because elements of an initializer_list cannot be moved from. A plain run therefore copies its text twice where once is enough.

A captured run costs more. run_to_temp turns its pointer into a std::string to satisfy the parameter of shell_redirect_line. The concatenation there copies the line into a new string that starts with the opening brace, and appending the rest probably forces that string to grow, which copies the text once more. The result then goes to shell_run through c_str(), so its length is lost and the two copies from the braced list follow.

Those strings also live longer than they need to. The temporaries in the return statement of run_to_temp last until the full expression ends, and that is after wait_child has returned. While the command runs, the program holds the plain line, the wrapped line and the copy in plan.argv. Take a captured line of 60,000 characters and a temporary name of 17 characters that needs no escaping. The wrapped text is 60,032 characters: 2 for the opening, 60,000 for the line, 5 for the closing, 19 for the quoted name and 6 for the end. Today the line is copied at least four times, and about 180,000 characters stay allocated during the run.

I want one owner for the text. An internal run_text takes a std::string by value and swaps it into the last element of plan.argv, so a long buffer changes hands without its characters being copied. shell_run becomes a thin wrapper that builds that string from its pointer, still treating a null pointer as an empty line. run_to_temp calls run_text directly, since going through shell_run would bring back the pointer and the copy. I prefer swap to std::move here because curses.h is included and some curses headers define move as a macro.

The wrapping needs the same care. redirect_text takes a pointer and a length, quotes the file name first, reserves room for all the pieces and then appends them in order. The sizes of the fixed pieces come from sizeof, so the reservation is three characters too large because of the terminating nulls, which is harmless. For the example above the line is copied once into the final buffer, and only that one buffer is held by these functions while the command runs. A plain run also drops from two copies to one.

shell_redirect_line has to keep its signature, because run_command_test.cpp calls it with strings. It stays as a wrapper that passes data() and size(), so a string with an embedded null character gives the same result as before. The order of the pieces matters as well: the redirection to the file has to come before 2>&1, and the newline before the closing brace ends a trailing comment. Both explanations belong beside the code that builds the text, and the comment at the top of the file must name the functions the runners now go through.

Nothing a caller sees should change. For the line ls -l and the file /tmp/tesvanAb12Cd, both the present and the new code give an opening brace, a blank, ls -l, a newline, a closing brace, two blanks, the greater-than sign, the quoted name and then 2>&1 with a blank on each side. That is 37 characters in either case. run_to_temp still returns -1 without running anything when no temporary file can be made, and the order of ap_shell_mode, alarm_stop and start_child is untouched.

A test should pin the exact text of shell_redirect_line for an ordinary line, an empty line and a line that ends in a comment, plus a long line to exercise the reserved buffer. I would not assert timings: for short lines, starting the shell probably costs far more than the copies, so the gain lies with long lines and with the memory held during a run.

@@ -1,8 +1,8 @@
 /*
  * Runs shell lines with the terminal handed to them and then gives the screen back to curses. The
- * runners all go through shell_run, which returns the raw wait status; the others add what is
+ * runners all go through run_text, which returns the raw wait status; most of them add what is
  * shown before and after it. A captured line goes through run_to_temp, which wraps it with
- * shell_redirect_line; shell_run_scan then shows the file and removes it.
+ * redirect_text; shell_run_scan then shows the file and removes it.
  */
 #include "shlib/shell_lines.h"
 
@@ -23,6 +23,9 @@
 
 #include <curses.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -57,20 +60,33 @@
     }
 }
 
-} // namespace
-
+// The text of shell_redirect_line, built in one buffer with room for all of it: a line that holds
+// many file names is long, and a growing buffer would copy it again.
 // The redirection to the file must stand before 2>&1; the other way round, errors would still go
 // to the terminal.
-std::string shell_redirect_line(const std::string &line, const std::string &file) {
+std::string redirect_text(const char *line, std::size_t length, const std::string &file) {
     // A group, so that every command of the line is captured, not only the
     // last one; the newline ends a comment the line may close with.
-    return "{ " + line + "\n}  >" + shell_quote(file) + " 2>&1 ";
+    static const char group_open[] = "{ ";
+    static const char group_close[] = "\n}  >";
+    static const char errors_too[] = " 2>&1 ";
+    const std::string word = shell_quote(file);
+    std::string text;
+    text.reserve(sizeof group_open + length + sizeof group_close + word.size() + sizeof errors_too);
+    text += group_open;
+    text.append(line, length);
+    text += group_close;
+    text += word;
+    text += errors_too;
+    return text;
 }
 
-int shell_run(const char *line) {
+// Runs `line`, whose buffer goes into the plan without another copy.
+int run_text(std::string line) {
     child_plan plan;
     plan.path = "/bin/sh";
-    plan.argv = {"sh", "-c", line ? line : ""};
+    plan.argv = {"sh", "-c", ""};
+    plan.argv.back().swap(line);
     plan.ignore_alarm = false;
     ap_shell_mode();
     // The clock's refresh would otherwise draw into the command's output while the terminal is
@@ -80,6 +96,16 @@
     int status = pid < 0 ? -1 : wait_child(pid, true);
     ap_screen_mode();
     return status;
+}
+
+} // namespace
+
+std::string shell_redirect_line(const std::string &line, const std::string &file) {
+    return redirect_text(line.data(), line.size(), file);
+}
+
+int shell_run(const char *line) {
+    return run_text(line ? line : "");
 }
 
 int shell_run_wait(const char *line) {
@@ -112,5 +138,6 @@
 int run_to_temp(const char *line, std::string &name) {
     if (!make_tempfile(name))
         return -1;
-    return shell_run(shell_redirect_line(line ? line : "", name).c_str());
+    const char *text = line ? line : "";
+    return run_text(redirect_text(text, std::strlen(text), name));
 }
